When an input test fails, the output gives the failed expectation but not the events that led up to it. For a test that sends random events, the assertion text alone says little about what to replay. We want a failing input test to also print the most recent things it did through the fixture, in order and numbered, ending with the last one before the first failure. That covers events sent, entering the visualization and displacing the GL context. Passing tests should print nothing extra, and sending an event should still not allocate on the fixture's account.

The fixture's `send` passes its event straight to `handleEvent` and keeps no trace of it. `TearDown` leaves fullscreen and clears the size overrides whether the test passed or failed. By the time a failure is read, the sequence that produced it exists only in the test's source, and if the events were chosen at random it is not there either.

This matters because these tests work on accumulated state. One event changes `session`, `display` or `params`, and the next event is interpreted in the light of that. A failed expectation on the final state therefore needs the preceding steps to be understood. The storm test sends events built by `randomEvent`, so that is where a bare assertion message helps least.

The natural place to record is `send`, since every event that reaches `handleEvent` through the fixture goes through it. I record before calling `handleEvent`, so an expectation that fails right after the call already has its triggering event in the history. Recording in the individual helpers would be a worse choice, because tests also call `send` directly with window and motion events.

Two other fixture members change what later events mean without sending anything. `enterVisualization` sets `session.visualizing` and `params.fade`, and `displaceProgramContext` draws through the renderer to move the current GL context. A history without them could be misleading: a key press would look as if it arrived on the title screen when it did not. I record both by name, in the same sequence as the events.

An obvious alternative is a gtest scoped trace around `handleEvent`, but that would annotate only assertions raised inside the call. Most expectations run after `send` has returned, when the trace is already gone. Calling `ADD_FAILURE` in `TearDown` with the history would work, but it would count a second failure that is not one. Printing to standard output from `TearDown` when `HasFailure()` is true leaves the result as it was.

Storage should stay cheap. The scripted streams are documented as logging their calls without allocating, so some test probably watches allocations while events are handled. I therefore copy each `SDL_Event` into a fixed array of 32 steps and turn it into text only when a failed test is torn down. Building a string for each event would be simpler to print, but it would allocate inside `send` for every passing test as well.

With a bounded array, which steps survive becomes important. Non-fatal expectations let a test continue, so a long test could fail early and then overwrite the interesting part with hundreds of later events. To prevent that, recording stops as soon as `HasFailure()` is true. The array then ends with the last step before the first failure. That is also why the heading can say "before the first failure" truthfully.

Take a test that calls `mouse(SDL_BUTTON_LEFT, true, 10, 20)`, then `mouse(SDL_BUTTON_LEFT, false, 11, 20)`, and then fails an expectation. Today the output contains only that expectation. With the history it is followed by a heading that gives a count of 2, then "1. button 1 down at 10, 20" and "2. button 1 up at 11, 20". The one-pixel difference between press and release, which may be the whole point, is there to see.

For a longer run, suppose 100 events are sent and the first expectation fails after the fortieth. `stepCount` stops at 40, the first step printed is `max(0, 40 - 32)`, that is index 8, and the lines are numbered 9 to 40. The heading gives 40 as the count, so the reader can tell that eight earlier steps were dropped. The numbers are positions in the whole test, not in the array.

The text should be enough to rebuild the event. Keys give the numeric `sym` as well as the name from `SDL_GetKeyName`, because that name is empty for some keycodes, and they also give the modifiers and the repeat value. `SDL_Keymod`, button and window event values stay numeric, which avoids a table to maintain. `Uint8` fields must be cast to `int`, since a stream would otherwise print them as characters.

Dropped files need care. `event.drop.file` is a pointer that the receiver of the event is expected to free, so by `TearDown` the copy in the array may dangle. I let that event, like any other type without its own case, print just its type number. The copied pointer is never followed, and the path is the one detail I knowingly give up for safety.

The count has to be reset at the very start of `SetUp`, ahead of the `ASSERT_NE` on the renderer. If that assertion fails, the rest of `SetUp` is skipped but `TearDown` still runs, and a stale count would print the previous test's steps under the wrong test. With the reset first, the count is zero, and the `stepCount > 0` condition then suppresses an empty heading. In `TearDown` the printing comes before the cleanup, so the report does not depend on any SDL call made there.

Existing tests should behave as before: the arguments to `handleEvent` do not change, and neither do the assertions. What deserves checking by hand is a deliberately failing expectation after a few events, one after more than 32 events, and one in the middle of a sequence, to confirm the numbering and the stop at the first failure. A crash inside `handleEvent` still prints no history, because `TearDown` is never reached, and I accept that for a report meant for failed expectations.

@@ -1,5 +1,9 @@
-// The input tests' wrapped SDL size queries, the substitute selector layout and the fixture.
+// The input tests' wrapped SDL size queries, the substitute selector layout, the history of steps
+// that a failed test prints, and the fixture.
 #include "tests/session/input_fixture.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include <GL/glew.h>
 
@@ -7,6 +11,32 @@
 SizeOverrides sizeOverrides;
 // Counts layoutSelector calls; SetUp clears it.
 int layoutCalls = 0;
+
+namespace {
+
+// One step of a test: the event sent, or the fixture action named by action where that is set.
+struct InputStep {
+    const char* action = nullptr;
+    SDL_Event event{};
+};
+
+// The latest steps of the running test, in a fixed array so that recording allocates nothing.
+constexpr int stepCapacity = 32;
+InputStep steps[stepCapacity];
+// Steps recorded since SetUp, including those overwritten since.
+int stepCount = 0;
+
+// Stops at the test's first failure, so that later steps do not push out the ones that led to it.
+void recordStep(const char* action, const SDL_Event& event)
+{
+    if (::testing::Test::HasFailure()) {
+        return;
+    }
+    steps[stepCount % stepCapacity] = InputStep{action, event};
+    ++stepCount;
+}
+
+}  // namespace
 
 extern "C" void __real_SDL_GetWindowSize(SDL_Window* window, int* width, int* height);
 extern "C" void __real_SDL_GL_GetDrawableSize(SDL_Window* window, int* width, int* height);
@@ -48,8 +78,64 @@
     return rect;
 }
 
+namespace {
+
+void describeEvent(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        std::cout << "key " << event.key.keysym.sym << " (" << SDL_GetKeyName(event.key.keysym.sym)
+                  << (event.type == SDL_KEYDOWN ? ") down" : ") up") << ", modifiers "
+                  << event.key.keysym.mod << ", repeat " << static_cast<int>(event.key.repeat);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        std::cout << "button " << static_cast<int>(event.button.button)
+                  << (event.type == SDL_MOUSEBUTTONDOWN ? " down" : " up") << " at "
+                  << event.button.x << ", " << event.button.y;
+        break;
+    case SDL_MOUSEMOTION:
+        std::cout << "motion to " << event.motion.x << ", " << event.motion.y;
+        break;
+    case SDL_MOUSEWHEEL:
+        std::cout << "wheel x " << event.wheel.x << ", y " << event.wheel.y
+                  << (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? ", flipped" : "");
+        break;
+    case SDL_WINDOWEVENT:
+        std::cout << "window event " << static_cast<int>(event.window.event) << " with "
+                  << event.window.data1 << ", " << event.window.data2;
+        break;
+    default:
+        // The type alone: a dropped file's path may have been freed by the handler.
+        std::cout << "event of type " << event.type;
+        break;
+    }
+}
+
+// Prints the steps still held, numbered from the start of the test.
+void printSteps()
+{
+    std::cout << "Input steps before the first failure (" << stepCount << " in all):\n";
+    for (int i = std::max(0, stepCount - stepCapacity); i < stepCount; ++i) {
+        const InputStep& step = steps[i % stepCapacity];
+        std::cout << "  " << i + 1 << ". ";
+        if (step.action != nullptr) {
+            std::cout << step.action;
+        } else {
+            describeEvent(step.event);
+        }
+        std::cout << '\n';
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void InputTest::SetUp()
 {
+    // Before the check below, so that a failure there does not print the previous test's steps.
+    stepCount = 0;
     // Failing here stops the test before its body when there is no shared window or renderer.
     ASSERT_NE(testWindow().renderer, nullptr) << "no test window: " << SDL_GetError();
     resetStreamScript();
@@ -70,6 +156,9 @@
 
 void InputTest::TearDown()
 {
+    if (HasFailure() && stepCount > 0) {
+        printSteps();
+    }
     // The window is shared by the tests, so fullscreen is left here and the size overrides are
     // cleared for the next test.
     SDL_SetWindowFullscreen(testWindow().window, 0);
@@ -78,6 +167,7 @@
 
 void InputTest::send(const SDL_Event& event)
 {
+    recordStep(nullptr, event);
     handleEvent(event, session, display, params, animation, selector, audio, scriptedStreams,
                 inputDeviceIndex, songs);
 }
@@ -99,6 +189,7 @@
 
 void InputTest::enterVisualization()
 {
+    recordStep("enterVisualization", SDL_Event{});
     session.visualizing = true;
     params.fade = 0.5f;
 }
@@ -107,6 +198,7 @@
 // afterwards.
 void InputTest::displaceProgramContext()
 {
+    recordStep("displaceProgramContext", SDL_Event{});
     SDL_RenderClear(testWindow().renderer);
     SDL_RenderFlush(testWindow().renderer);
     ASSERT_NE(SDL_GL_GetCurrentContext(), testWindow().context);
